In the Connect to Server dialog, an address in the address box overrides the fields, yet the field boxes stay editable, so a user can change a host or an SSL mode that is then ignored. There is also no way to turn a pasted address into fields; only the last address is split, when the dialog opens. While an address is given, the field boxes should be disabled but keep their contents. The address box needs a quick way to clear it, and a button that moves the address into the fields when they can hold all of it.

The dialog has two ways to say the same thing, and the address wins. The comment at the top says that address() prefers a non-blank address box and otherwise joins the trimmed fields. The only hint of this for the user is a sentence in the note under the form. Nothing in the constructor links the state of the field boxes to the address box, so they look equally live whatever the address box holds.

That matters most when the last address could not be split. The constructor then puts it whole into m_address, and every field box stays editable, and blank except for m_sslMode, which shows "prefer". A user who fills in a host and a database at that point presses Connect and goes to the old address instead. The two kinds of input should not both look effective when only one of them is.

The second gap is in the same area. store::serverFields already splits an address, but the constructor calls it only for last. Somebody who pastes `host=db dbname=listings sslmode=require` and wants to change just the mode has to edit the text by hand or retype everything into the fields. The code that fills the boxes sits inside the if on last, so nothing else can use it.

I disable the boxes rather than hide them or clear them. A disabled QLineEdit keeps its text, so a user who types a host, then tries an address, then clears the address gets the host back. Making the edits read-only would not cover m_sslMode, which is a QComboBox, or the Browse button. Both have to be disabled with the others, because choosing a certificate for an overridden field is just as misleading.

Blankness has to mean the same here as it does for address(). An address of only spaces counts as no address there, so the test for disabling uses the trimmed text too. With three spaces in m_address, the field boxes therefore stay enabled. Comparing the raw text would disable the very boxes that address() is about to read.

The other direct option is to split the address automatically as it is typed. I reject that because an address can become readable halfway through typing, and the text would then vanish from under the cursor. A button leaves the moment to the user. It also keeps the address box usable for those who prefer to connect with the address exactly as they wrote it.

The button must not lose anything, so it is enabled only when the fields can take over completely. serverFields gives nothing for an address that says more than the fields hold, such as a service or a password. I add two conditions in movableFields. The host and the database must not be blank, because Connect needs both once the address is gone. The mode, if given, must be an item of m_sslMode.

The mode condition follows from how the box works. It is not editable, so setCurrentText with an unknown mode leaves the selection alone. Moving an address with such a mode would silently replace it with whatever was selected before. Using findText beforehand keeps the address where it is instead. The constructor's handling of last stays as it is on this point: an unmatched mode still leaves the starting selection.

A blank mode needs care for a different reason. In the constructor it is enough to skip setCurrentText, because the box has only just been set to "prefer". When the button is pressed, the user may have chosen something else already, and skipping would mix that old choice with the new address. So the shared lambda showFields sets startingMode explicitly for a blank mode. For last the result is the same as now. The moved address does then carry the mode "prefer" explicitly in the fields, as it already does when last has no mode.

Take `host=db dbname=listings sslmode=require` pasted into an otherwise fresh dialog. At present the address is used, and the host box stays blank and editable. With the new lines the field boxes are disabled and the button is enabled. Pressing it puts "db" in m_host, "listings" in m_database and "require" in m_sslMode, blanks the port, user and CA file, clears the address and enables the boxes again. For `service=listings` the field boxes are disabled as well, but the button stays disabled, because the fields cannot hold a service.

The order inside the click handler is deliberate. showFields runs first and m_address is cleared last, so there is always either an address or a host with a database, and Connect does not flicker to disabled. Clearing emits textChanged, which runs updateBoxes and enables m_host. Only after that can m_host take the focus, so setFocus comes at the end.

Some details of the form follow from the extra button. The address row becomes a QHBoxLayout, like the CA row, so its label needs setBuddy for the &A mnemonic to keep working. The new button turns autoDefault off, so that Enter in the address box cannot split the address by accident. I also switch on the line edit's own clear button, because clearing the address is now the way back to the fields when the address cannot be moved.

The header offers no slot for any of this, and it does not need one. updateBoxes can be a lambda in the constructor that captures the two buttons, which are local variables anyway. It has to run once at the end, next to updateOk, because the prefilling setText calls happen before the connections exist. Otherwise a dialog opened with an unsplittable last address would start with its field boxes enabled.

Callers only take the string from address(), and the existing tests compare it for a dialog and for a second dialog opened from its result. Neither should notice a difference, since the prefill puts the same texts in the same boxes. New tests should check that the field boxes are disabled for an address, enabled for one of only spaces, and keep their text in between. They should also press the button with a different mode already selected, once with an address that names a mode and once with one that does not, and confirm that it is disabled for a service and for an address without a host.

@@ -4,7 +4,8 @@
  * address: it is split into fields with store::serverFields when that succeeds, and is otherwise
  * shown whole in the address box. address() prefers a non-blank address box; failing that, it
  * joins the trimmed fields with store::serverAddress. Connect stays disabled until there is an
- * address, or both a host and a database.
+ * address, or both a host and a database. A non-blank address box disables the boxes for the
+ * fields; the button beside it moves the address into them when they can hold all of it.
  */
 #include "widgets/ConnectDialog.h"
 
@@ -18,8 +19,11 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,19 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// The fields of an address that can move into the dialog's boxes without a loss: nothing when
+// store::serverFields gives nothing, when the host or the database that Connect needs is blank,
+// or when `modes` has no item for the address's mode.
+std::optional<store::ServerFields> movableFields(const QString &address, const QComboBox *modes)
+{
+    const auto fields = store::serverFields(address);
+    if (!fields || fields->host.trimmed().isEmpty() || fields->database.trimmed().isEmpty())
+        return std::nullopt;
+    if (!fields->sslMode.isEmpty() && modes->findText(fields->sslMode) < 0)
+        return std::nullopt;
+    return fields;
 }
 
 } // namespace
@@ -51,18 +68,31 @@
     m_sslMode->addItems({QStringLiteral("disable"), QStringLiteral("prefer"),
                          QStringLiteral("require"), QStringLiteral("verify-ca"),
                          QStringLiteral("verify-full")});
-    // The starting mode, kept when the last address gives a blank mode. A mode that matches none
-    // of the five items leaves this selection too, since the box is not editable.
-    m_sslMode->setCurrentText(QStringLiteral("prefer"));
+    // The starting mode, also shown for an address that gives a blank mode. A mode that matches
+    // none of the five items leaves the selection as it was, since the box is not editable.
+    const QString startingMode = QStringLiteral("prefer");
+    m_sslMode->setCurrentText(startingMode);
     m_caFile = field(QStringLiteral("caFile"), this);
     auto *browse = new QPushButton(QStringLiteral("Browse..."), this);
     browse->setObjectName(QStringLiteral("browseCaFile"));
     m_address = field(QStringLiteral("address"), this);
     m_address->setPlaceholderText(QStringLiteral("postgresql://... or service=NAME"));
+    // One click gives the fields back when the address is not wanted.
+    m_address->setClearButtonEnabled(true);
+    auto *split = new QPushButton(QStringLiteral("&Edit as Fields"), this);
+    split->setObjectName(QStringLiteral("splitAddress"));
+    split->setToolTip(QStringLiteral("Moves the address into the fields above, when they can "
+                                     "hold all of it."));
+    // Enter in the address box must not split the address, so this is never the default button.
+    split->setAutoDefault(false);
 
     auto *caRow = new QHBoxLayout;
     caRow->addWidget(m_caFile, 1);
     caRow->addWidget(browse);
+
+    auto *addressRow = new QHBoxLayout;
+    addressRow->addWidget(m_address, 1);
+    addressRow->addWidget(split);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Host:"), m_host);
@@ -74,7 +104,10 @@
     // The form's labels are the buddies of their fields; the CA row's of its edit.
     if (auto *label = qobject_cast<QLabel *>(form->labelForField(caRow)))
         label->setBuddy(m_caFile);
-    form->addRow(QStringLiteral("Or an &address:"), m_address);
+    // The address row is a layout too, so its label is given its edit in the same way.
+    form->addRow(QStringLiteral("Or an &address:"), addressRow);
+    if (auto *label = qobject_cast<QLabel *>(form->labelForField(addressRow)))
+        label->setBuddy(m_address);
 
     auto *note = new QLabel(QStringLiteral("The address, when given, is used instead of the "
                                            "fields. A server that asks for a password is asked "
@@ -92,19 +125,21 @@
     layout->addWidget(note);
     layout->addWidget(buttons);
 
+    // Fills every box for a field, so that nothing typed there before is mixed with the address.
+    const auto showFields = [this, startingMode](const store::ServerFields &fields) {
+        m_host->setText(fields.host);
+        m_port->setText(fields.port);
+        m_database->setText(fields.database);
+        m_user->setText(fields.user);
+        m_sslMode->setCurrentText(fields.sslMode.isEmpty() ? startingMode : fields.sslMode);
+        m_caFile->setText(fields.caFile);
+    };
     // When serverFields gives nothing for the last address, that text goes whole into the address
     // box. address() then returns it unchanged unless the user clears it.
-    if (const auto fields = store::serverFields(last)) {
-        m_host->setText(fields->host);
-        m_port->setText(fields->port);
-        m_database->setText(fields->database);
-        m_user->setText(fields->user);
-        if (!fields->sslMode.isEmpty())
-            m_sslMode->setCurrentText(fields->sslMode);
-        m_caFile->setText(fields->caFile);
-    } else {
+    if (const auto fields = store::serverFields(last))
+        showFields(*fields);
+    else
         m_address->setText(last);
-    }
 
     connect(browse, &QPushButton::clicked, this, &ConnectDialog::chooseCaFile);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -113,9 +148,29 @@
     // file need no connection.
     for (QLineEdit *edit : {m_host, m_database, m_address})
         connect(edit, &QLineEdit::textChanged, this, &ConnectDialog::updateOk);
-    // Sets the button for the prefilled boxes, because setText ran before the connections were
-    // made.
+    connect(split, &QPushButton::clicked, this, [this, showFields] {
+        if (const auto fields = movableFields(m_address->text().trimmed(), m_sslMode)) {
+            // The address is cleared last, so Connect stays enabled throughout.
+            showFields(*fields);
+            m_address->clear();
+            m_host->setFocus();
+        }
+    });
+    // address() prefers the address to the fields, so their boxes are disabled while there is
+    // one. What they hold stays, and is used again once the address is cleared.
+    const QList<QWidget *> fieldBoxes = {m_host,    m_port,   m_database, m_user,
+                                         m_sslMode, m_caFile, browse};
+    const auto updateBoxes = [this, split, fieldBoxes] {
+        const QString given = m_address->text().trimmed();
+        for (QWidget *box : fieldBoxes)
+            box->setEnabled(given.isEmpty());
+        split->setEnabled(movableFields(given, m_sslMode).has_value());
+    };
+    connect(m_address, &QLineEdit::textChanged, this, updateBoxes);
+    // Set the buttons and boxes for the prefilled texts, because setText ran before the
+    // connections were made.
     updateOk();
+    updateBoxes();
 }
 
 QString ConnectDialog::address() const
